When saving the colours fails, the user gets only a run-time error number, and several different steps can end in the same number. Some failures leave no sign at all: putting the old bytes back, syncing the directory, or falling back from an unnamed file to a named one. With DEMO_SAVE_TRACE set to a non-empty value in the environment, a save should say on standard error which way it took, which step failed with which errno, and whether the old bytes went back. Without it, nothing visible may change, because the program owns the screen.

The save goes through many system calls, and most of their failures pass through WriteNumber, which takes an errno and returns a run-time error number. After that call, both the errno and the name of the step are gone. In Overwrite a failed pwrite, fsync or ftruncate all reach RunTimeError the same way, so if two of them fail with the same errno, the user sees the same number and nobody can tell which one it was.

The zero-progress case is a clear example. Suppose pwrite accepts 100 bytes of the 128-byte record and then returns 0. Today WriteFromStart returns kDiskWriteError, which is 101, and the fact that 100 bytes went through is lost. With tracing on, the same run still returns 101, but standard error also carries "config save: pwrite made no progress after 100 of 128 bytes".

Worse than the shared numbers are the results that nobody looks at. PutBack ignores the return of WriteFromStart, of ftruncate and of fsync. Carrying on is right, because the save has already failed and its number must not change. But PutBack decides whether the user still has the old settings, and that outcome is worth knowing. SyncDirectory also returns quietly when the open fails, and it ignores its fsync and close.

The third silent point is the choice between the two ways of creating a file. CreateLinked returns kNoUnnamedFiles when the unnamed open fails with one of the tolerated errors, or when linkat fails with ENOENT. Nothing records that this happened. Yet the named way has weaker guarantees while it runs, so someone studying a leftover or missing file needs to know which way was taken.

Where the text goes matters more than usual here. This is a full-screen console program, and its run-time error report is one line on standard output. Unrequested text on standard error would land in the middle of the screen when both streams are the terminal. I therefore make the trace opt-in through an environment variable, DEMO_SAVE_TRACE, and anyone who sets it can redirect standard error to a file. An unset or empty variable means silence.

I consider the system log as an alternative, but it would open a descriptor of its own and leave messages on machines where nobody asked for them. Putting more text in the run-time error report is no better. That report belongs to another part of the program, its wording is something users and tests may rely on, and it could not cover failures that do not end the save.

The smallest design is to make the step name travel with the errno. WriteNumber gains a step argument and delegates to FailureNumber, which traces the failure and then returns exactly what RunTimeErrorNumber gives for that errno and action. The read and close failures use FailureNumber directly with their own FileAction. No call that produces a number from an errno can then forget to name its step, and the numbers themselves come from the same mapping as before.

The main hazard is errno itself, because writing to a stream or building a string may change it. Both helpers take the error by value, so the usual call passes errno straight after the failing operation. Where text has to be built first, as in the pwrite branch, I copy errno into a local before calling Trace. The linkat branch needs the same care, since it compares with ENOENT and may convert the value afterwards, so both uses read link_error.

A close that fails after an earlier failure needs some thought. In CreateNamed and CreateLinked the condition currently combines the failed close with number == 0, so a second failure disappears. I separate the two: the failed close is always traced, but its number is taken only when there is none yet. The first failure still decides what the user sees, and CreateLinked still unlinks the new name only in the case where the close is the first failure. That unlink is now checked too, for the trace only.

PutBack keeps all three of its operations, in the same order, and none of them is skipped because an earlier one failed. It collects whether they worked in a local and ends with one line that says either that the old bytes are back or that they may not be. Take a 128-byte file whose record fsync fails with errno 5. Today the result is a number and silence about the restore. With tracing, there is a line saying it is overwriting the file at 128 bytes, then "fsync failed: Input/output error (errno 5)", then the outcome of the restore.

RemoveUnfinishedFile is declared to return nothing, so I cannot report whether its unlink worked. The trace says only that the removal is being done, which is true, and I leave that function alone because it has to stay safe inside a signal handler. Tracing stays out of the signal path: everything I write comes from ordinary code in the save.

SaveConfig supplies the context for the other lines. It says whether it is overwriting a file, and of what length, or creating a missing one. It also says when the name is too long, and when the name belongs to something other than a regular file. I split the last branch in two so that file.error == 0 still gives kAccessDenied while a real errno goes through WriteNumber. RegularFile documents its error as coming from open or fstat, so the step is named "open or fstat" and not just one of them. A final "saved" marks a save that ran to its end.

The cost without the variable is small. A few short strings are built per save, and Trace returns after one getenv. I read the variable on each call instead of caching it, so a test can switch it on and off within one process. Writing to standard error does not go through ActiveFileOps, so a test that replaces those operations sees the same calls in the same order as now.

Tests should pin down a few things. With the variable unset or empty, a failing save writes nothing to standard error. With it set, a failing fsync names fsync and its errno while the error number stays the same. A failing fsync inside PutBack shows the "may not be" line. A refused unnamed open followed by a successful named creation traces the fallback and ends with "saved". It is also worth checking that a directory fsync failure is traced while the save still succeeds.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dataentry/console/colors.h"
@@ -28,7 +31,36 @@
 constexpr int kUnnamedFileFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-int WriteNumber(int error) { return RunTimeErrorNumber(error, FileAction::kWrite); }
+// Several steps share a run-time error number, and some failures do not end a save. With
+// this environment variable set and not empty, a save tells them apart on standard error;
+// it is silent otherwise, for the program has the screen to itself.
+constexpr const char* kTraceVariable = "DEMO_SAVE_TRACE";
+
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "config save: %s\n", text.c_str());
+}
+
+void TraceFailure(const char* step, int error) {
+  Trace(std::string(step) + " failed: " + std::strerror(error) + " (errno " +
+        std::to_string(error) + ")");
+}
+
+// "12 of 128 bytes".
+std::string Progress(std::size_t done, std::size_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Traces a failed step and gives its run-time error number.
+int FailureNumber(const char* step, int error, FileAction action) {
+  TraceFailure(step, error);
+  return RunTimeErrorNumber(error, action);
+}
+
+int WriteNumber(const char* step, int error) {
+  return FailureNumber(step, error, FileAction::kWrite);
+}
 
 // Writes count bytes at offset 0; gives 0 or the run-time error number. A write that
 // makes no progress is a short write.
@@ -38,8 +70,15 @@
     const ssize_t n =
         ActiveFileOps().pwrite(fd, bytes + done, count - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WriteNumber(errno);
-    if (n == 0) return kDiskWriteError;
+    if (n < 0) {
+      const int error = errno;
+      Trace("the write stopped after " + Progress(done, count));
+      return WriteNumber("pwrite", error);
+    }
+    if (n == 0) {
+      Trace("pwrite made no progress after " + Progress(done, count));
+      return kDiskWriteError;
+    }
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -61,18 +100,30 @@
         ActiveFileOps().pread(fd, old.head.data() + old.head_size, wanted - old.head_size,
                               static_cast<off_t>(old.head_size));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return RunTimeErrorNumber(errno, FileAction::kRead);
-    if (n == 0) break;  // shorter than it was a moment ago: that much is put back
+    if (n < 0) return FailureNumber("pread of the old bytes", errno, FileAction::kRead);
+    if (n == 0) {  // shorter than it was a moment ago: that much is put back
+      Trace("the file has become shorter: read " + Progress(old.head_size, wanted));
+      break;
+    }
     old.head_size += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
-// After a failed save, as far as the system lets it: the save has failed already.
+// After a failed save, as far as the system lets it: the save has failed already, so a
+// failure here is only traced.
 void PutBack(int fd, const OldContents& old) {
-  WriteFromStart(fd, old.head.data(), old.head_size);
-  if (old.size < static_cast<off_t>(kConfigBytes)) ActiveFileOps().ftruncate(fd, old.size);
-  ActiveFileOps().fsync(fd);
+  bool restored = WriteFromStart(fd, old.head.data(), old.head_size) == 0;
+  if (old.size < static_cast<off_t>(kConfigBytes) &&
+      ActiveFileOps().ftruncate(fd, old.size) != 0) {
+    TraceFailure("ftruncate to the old length", errno);
+    restored = false;
+  }
+  if (ActiveFileOps().fsync(fd) != 0) {
+    TraceFailure("fsync of the old bytes", errno);
+    restored = false;
+  }
+  Trace(restored ? "the old bytes are back" : "the old bytes may not be back");
 }
 
 // The record at offset 0 and made durable before a longer file is cut to it, so that any
@@ -83,19 +134,19 @@
   int number = ReadOldContents(file.fd, old);
   if (number == 0) {
     number = WriteFromStart(file.fd, record.data(), record.size());
-    if (number == 0 && ActiveFileOps().fsync(file.fd) != 0) number = WriteNumber(errno);
+    if (number == 0 && ActiveFileOps().fsync(file.fd) != 0) number = WriteNumber("fsync", errno);
     if (number == 0 && old.size > static_cast<off_t>(kConfigBytes) &&
         ActiveFileOps().ftruncate(file.fd, kConfigBytes) != 0) {
-      number = WriteNumber(errno);
+      number = WriteNumber("ftruncate to the record", errno);
     }
     if (number != 0) PutBack(file.fd, old);
   }
   if (number != 0) {
-    ActiveFileOps().close(file.fd);
+    if (ActiveFileOps().close(file.fd) != 0) TraceFailure("close", errno);
     RunTimeError(number);
   }
   if (ActiveFileOps().close(file.fd) != 0) {
-    RunTimeError(RunTimeErrorNumber(errno, FileAction::kClose));
+    RunTimeError(FailureNumber("close", errno, FileAction::kClose));
   }
 }
 
@@ -111,13 +162,16 @@
     if (fd >= 0) ArmUnfinishedFileRemoval(name.c_str());
   }
   // EEXIST: the name was missing a moment ago, or is a link to nowhere; not followed.
-  if (fd < 0) RunTimeError(WriteNumber(open_error));
+  if (fd < 0) RunTimeError(WriteNumber("open of a new file by its name", open_error));
+  Trace("no unnamed file can be used: the file is created by its name");
   int number = WriteFromStart(fd, record.data(), record.size());
-  if (number == 0 && ActiveFileOps().fsync(fd) != 0) number = WriteNumber(errno);
-  if (ActiveFileOps().close(fd) != 0 && number == 0) {
-    number = RunTimeErrorNumber(errno, FileAction::kClose);
+  if (number == 0 && ActiveFileOps().fsync(fd) != 0) number = WriteNumber("fsync", errno);
+  if (ActiveFileOps().close(fd) != 0) {
+    const int close_number = FailureNumber("close", errno, FileAction::kClose);
+    if (number == 0) number = close_number;
   }
   if (number != 0) {
+    Trace("removing the unfinished file");
     RemoveUnfinishedFile();
     RunTimeError(number);
   }
@@ -147,12 +201,15 @@
 // the save's: the file is complete and in place for every reader already, and a name lost in
 // a crash leaves no file, which reads as the defaults, the state before the save, never a
 // broken file. Nor may a directory that can be written but not read (and so not be opened
-// here) fail a save that worked.
+// here) fail a save that worked. Such a failure is only traced.
 void SyncDirectory(const std::string& directory) {
   const int fd = ActiveFileOps().open(directory.c_str(), kDirectoryFlags, 0);
-  if (fd < 0) return;
-  ActiveFileOps().fsync(fd);
-  ActiveFileOps().close(fd);
+  if (fd < 0) {
+    TraceFailure("open of the directory", errno);
+    return;
+  }
+  if (ActiveFileOps().fsync(fd) != 0) TraceFailure("fsync of the directory", errno);
+  if (ActiveFileOps().close(fd) != 0) TraceFailure("close of the directory", errno);
 }
 
 enum class Created { kYes, kNoUnnamedFiles };
@@ -167,28 +224,37 @@
   const int fd = ActiveFileOps().open(directory.c_str(), kUnnamedFileFlags, kNewFileMode);
   if (fd < 0) {
     const int open_error = errno;
-    if (NoUnnamedFiles(open_error)) return Created::kNoUnnamedFiles;
-    RunTimeError(WriteNumber(open_error));
+    if (NoUnnamedFiles(open_error)) {
+      TraceFailure("open of an unnamed file", open_error);
+      return Created::kNoUnnamedFiles;
+    }
+    RunTimeError(WriteNumber("open of an unnamed file", open_error));
   }
   int number = WriteFromStart(fd, record.data(), record.size());
-  if (number == 0 && ActiveFileOps().fsync(fd) != 0) number = WriteNumber(errno);
+  if (number == 0 && ActiveFileOps().fsync(fd) != 0) number = WriteNumber("fsync", errno);
   if (number == 0) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int linked =
         ActiveFileOps().linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     if (linked != 0) {
+      const int link_error = errno;
       // ENOENT: no /proc, or the directory has gone, which the named way reports.
-      if (errno == ENOENT) {
-        ActiveFileOps().close(fd);
+      if (link_error == ENOENT) {
+        TraceFailure("linkat", link_error);
+        if (ActiveFileOps().close(fd) != 0) TraceFailure("close", errno);
         return Created::kNoUnnamedFiles;
       }
       // EEXIST: the name was taken meanwhile; that file is not replaced.
-      number = WriteNumber(errno);
-    }
-  }
-  if (ActiveFileOps().close(fd) != 0 && number == 0) {
-    number = RunTimeErrorNumber(errno, FileAction::kClose);
-    ActiveFileOps().unlink(name.c_str());  // named just now: a failed save leaves no new file
+      number = WriteNumber("linkat", link_error);
+    }
+  }
+  if (ActiveFileOps().close(fd) != 0) {
+    const int close_number = FailureNumber("close", errno, FileAction::kClose);
+    if (number == 0) {
+      number = close_number;
+      // Named just now: a failed save leaves no new file.
+      if (ActiveFileOps().unlink(name.c_str()) != 0) TraceFailure("unlink", errno);
+    }
   }
   if (number != 0) RunTimeError(number);
   SyncDirectory(directory);
@@ -205,7 +271,10 @@
 
 void SaveConfig() {
   const std::string& name = ConfigFile.name;
-  if (name.size() >= kUnfinishedPathCap) RunTimeError(kPathNotFound);
+  if (name.size() >= kUnfinishedPathCap) {
+    Trace("the file name is too long: " + std::to_string(name.size()) + " bytes");
+    RunTimeError(kPathNotFound);
+  }
   ConfigBuffer.fill(0);
   ConfigBuffer[0] = BackColor;
   ConfigBuffer[1] = ForeColor;
@@ -213,13 +282,19 @@
 
   const RegularFile file = OpenRegularFile(name);
   if (file.fd >= 0) {
+    Trace("overwriting " + name + ", " + std::to_string(file.info.st_size) + " bytes");
     Overwrite(file, record);
   } else if (file.error == ENOENT) {
+    Trace("creating " + name);
     CreateNew(name, record);
+  } else if (file.error == 0) {
+    // Another kind of file (a FIFO, device, directory) is never written to or replaced.
+    Trace(name + " is not a regular file");
+    RunTimeError(kAccessDenied);
   } else {
-    // Another kind of file (a FIFO, device, directory) is never written to or replaced.
-    RunTimeError(file.error == 0 ? kAccessDenied : WriteNumber(file.error));
-  }
+    RunTimeError(WriteNumber("open or fstat", file.error));
+  }
+  Trace("saved");
 }
 
 }  // namespace demo
